The simulated loggers always start with DHCP 0, netmask 255.0.0.0 and gateway 127.0.0.1. The --logger option can set most other properties of a single logger, but it refuses these three as unknown keys. Anyone who wants to see how a client handles a logger on DHCP, or one with another netmask or gateway, cannot set that up from the command line. Please let --logger accept dhcp, netmask and gateway. A value that is not a valid DHCP flag, netmask or IPv4 address should be refused with a clear message. The help should list the keys and their defaults.

SimLoggerSpec already carries dhcp, netmask and gateway as strings, with the defaults "0", "255.0.0.0" and "127.0.0.1". What is missing is a way to set them. The chain of comparisons in applyOverride handles keys such as marker, rtos and second-address, and everything it does not recognise ends in the last branch, which reports "unknown logger key" followed by the key. The help text agrees with that, because its list of keys does not contain the three names. So the fields exist, yet the command line cannot reach them.

A concrete case is --logger 2:dhcp=1,netmask=255.255.255.0. With the present lines, the dhcp text reaches the last branch and the message is "unknown logger key dhcp". With the new lines, logger 2 gets dhcp "1" and netmask "255.255.255.0", while its gateway stays "127.0.0.1" because no override names it. A logger without any of these overrides keeps the three defaults from the struct.

The shortest solution would be three more assignments in the chain, as marker and rtos have them. I do not want that, because these values have a fixed form. A typing slip such as gateway=127.0.0 would be accepted and would then probably surface only as odd data in a discovery reply, where it looks like a fault of the client under test. Deliberately malformed replies are what the fault names are for. I therefore route the three keys to a small function, applyIpSetting, which checks the form and then stores the text exactly as it was given. Storing the text rather than a number fits the string fields of the spec.

For addresses, loopbackAddress already calls inet_pton and converts to host order, but it also insists on a first octet of 127. That is right for the addresses the simulator listens on and wrong for a gateway, which is only a reported value, and for a netmask such as 255.255.255.0. I split the parsing into ipv4Address and let loopbackAddress add the test for 127 on top. Its results stay the same: a text that inet_pton refuses still gives false with hostOrder untouched, and a valid address outside 127.0.0.0/8 still gives false after hostOrder is written.

A netmask needs one more check than an address, since its one bits must all come before its zero bits. If that holds, the inverted mask is a run of ones at the low end, and combining it bitwise with itself plus one gives zero. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, the next number is 0x00FF0100, and the two share 0x00FF0000, so the message is "bad netmask 255.0.255.0". The arithmetic is on uint32_t, so 0.0.0.0 wraps around to zero and passes, and 255.255.255.255 passes as well.

For dhcp I accept only 0 and 1. The default is "0", so the field is most likely a flag, but how the simulator uses the value when it builds a reply still has to be checked. I leave out any check that the gateway lies in the logger's network. Overrides may come in any order, and such a combination can be exactly what somebody wants to simulate.

The help has to change in two spots: the list of keys under --logger, and the paragraph on defaults, which should state the three values. The comment above applyOverride also needs a word, because it says that the remaining keys are plain text, and the IP settings now have a check of their own among them.

A test should build specs from options with overrides for one logger and compare all three fields, and also confirm that a neighbouring logger keeps the defaults. It should then pin the refusals: dhcp=2, gateway=127.0.0 and netmask=255.0.255.0 must each give false with a message. An accepted gateway outside 127.0.0.0/8, such as 10.0.0.1, is worth a case too, because it guards the split from loopbackAddress.

@@ -52,8 +52,8 @@
     "  --fault F              a fault of every logger (repeatable), see below\n"
     "  --logger N:K=V[,K=V]   settings of logger N (1-based). Keys: mac, device, index, serial,\n"
     "                         type, firmware, firmware-date, generation (old|new), clock-offset,\n"
-    "                         marker, rtos, inverters, second-address, fault (several joined\n"
-    "                         by '+')\n"
+    "                         marker, rtos, inverters, second-address, dhcp (0|1), netmask,\n"
+    "                         gateway, fault (several joined by '+')\n"
     "  --login USER:PASS      the web login a firmware upload must carry (default: any or none;\n"
     "                         --web-login is the same)\n"
     "  --reboot-seconds S     how long a logger is away after a firmware update (default 3)\n"
@@ -64,7 +64,8 @@
     "1700000+n; older firmware: type Mini (shown as KVMini), firmware 3.4-58 of 26.06.17; newer\n"
     "firmware: type 17, firmware 4.1.2 of 11.05.23. An older firmware text VERSION-BUILD is\n"
     "written as \"VERSION Build BUILD\", as such loggers do. A firmware image that begins with\n"
-    "\"KVFW \" and a version takes that version after the reboot.\n"
+    "\"KVFW \" and a version takes that version after the reboot. Every logger starts with DHCP 0,\n"
+    "netmask 255.0.0.0 and gateway 127.0.0.1 unless --logger sets them.\n"
     "\n"
     "Faults:\n"
     "  wrong-marker, lower-marker, long-fields, short-reply, oversize-reply, duplicate, silent-udp\n"
@@ -99,11 +100,16 @@
   return true;
 }
 
-bool loopbackAddress(const std::string& text, uint32_t& hostOrder) {
+// Takes any IPv4 address in dotted form. hostOrder is written on success only.
+bool ipv4Address(const std::string& text, uint32_t& hostOrder) {
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
   hostOrder = ntohl(a.s_addr);
-  return (hostOrder >> 24) == 127;
+  return true;
+}
+
+bool loopbackAddress(const std::string& text, uint32_t& hostOrder) {
+  return ipv4Address(text, hostOrder) && (hostOrder >> 24) == 127;
 }
 
 std::string addressText(uint32_t hostOrder) {
@@ -122,7 +128,30 @@
   return !v.empty();
 }
 
-// Keys with a format of their own are handled first and return early; what is left is plain text.
+// Applies dhcp, netmask or gateway. The spec holds them as text, and the text is stored as given,
+// but its form is checked so that a slip is refused here. The gateway is a reported value only and
+// need not be a loopback address.
+bool applyIpSetting(SimLoggerSpec& s, const std::string& key, const std::string& value, std::string& error) {
+  uint32_t address = 0;
+  if (key == "dhcp") {
+    if (value != "0" && value != "1") return error = "dhcp must be 0 or 1", false;
+    s.dhcp = value;
+  } else if (key == "netmask") {
+    if (!ipv4Address(value, address)) return error = "bad netmask " + value, false;
+    // In a netmask every one bit comes before the zero bits, so the inverted mask is a run of ones
+    // at the low end and shares no bit with the number after it.
+    uint32_t inverted = ~address;
+    if ((inverted & (inverted + 1)) != 0) return error = "bad netmask " + value, false;
+    s.netmask = value;
+  } else {
+    if (!ipv4Address(value, address)) return error = "bad gateway " + value, false;
+    s.gateway = value;
+  }
+  return true;
+}
+
+// Keys with a format of their own are handled first and return early; what is left is plain text,
+// of which applyIpSetting checks the IP settings further.
 // The returns of the form "error = ..., false" use the comma operator: the message is assigned,
 // then false is returned.
 bool applyOverride(SimLoggerSpec& s, const std::string& key, const std::string& value, std::string& error) {
@@ -170,6 +199,7 @@
   else if (key == "marker") s.marker = value;
   else if (key == "rtos") s.rtos = value;
   else if (key == "second-address") s.secondAddress = value;
+  else if (key == "dhcp" || key == "netmask" || key == "gateway") return applyIpSetting(s, key, value, error);
   else return error = "unknown logger key " + key, false;
   return true;
 }
